The tests for the notices about refused settings and palette files leave out several ways a file can be refused. They should also cover a file that is valid JSON of the wrong shape, a file one byte over its store's size limit, and a refused file whose usual kept name is already taken by an older kept file. A settings file exactly at the limit must stay unannounced, as must a report of no file. The user looks for old data under the name the notice gives, so the tests should also confirm that the refused content really is there and that an older kept file survives.

The table of store files checks two texts per refused file: the notice when it is read, and the notice once the first save has moved it aside. The refused entries around the places I am changing are damaged ones, and they share one reason, "tệp hỏng hoặc không đúng định dạng". The stores refuse more than that. A settings file that is not a JSON object, a palette file that is not a list and a file above `kMaxFileBytes` are all refused too, and the size refusal has a reason text of its own.

There is a second gap after the saves. The loop compares `told` with `twice` and stops there, so it checks what the notice says but not whether the statement is true. If the text named `settings.unreadable.json` while the old content sat elsewhere or was lost, `EXPECT_EQ(told, twice)` would still pass. The notice exists to tell the user where the old file is, so I want its name checked against the disk.

The kept name is most likely to go wrong when it is already in use. The stores keep a refused file as `settings.unreadable.json`, and then with -2, -3 and so on. The later test already feeds a hand-made `palettes.unreadable-2.json` to `report`, but that only proves the text repeats the name it is given. Only a run through a real store, with the first name occupied, shows that the store picks the next name, that the notice carries it and that the older file is not overwritten.

I extend the existing table instead of writing a separate test for each refusal. The loop already does what each new case needs: it loads twice, checks that the file is untouched, saves twice and compares the notices. Two more fields on `Case` are enough, `keptAs` for the name the refused file must end up under and `keptEarlier` for a file that already holds the usual name. Both have default initialisers, so the entries for missing and good files stay as they are.

For wrong shapes I wrap a good settings object in a list, and I write a single palette without its surrounding list. Both parse as JSON, so the refusal can only come from the store's own reading of the content. I expect the same reason text as for damaged files, because the notice treats every content refusal alike. The palette case uses a complete palette object instead of `{}`, so it looks like a plausible hand-made mistake.

For size I pad good content with trailing spaces using `leftJustified`. Whitespace after the value is legal JSON, so the length is the only thing wrong. At `kMaxFileBytes` the settings file must load without a notice, and at `kMaxFileBytes + 1` it must be refused with "vì tệp quá lớn". The pair pins the comparison from both sides. For palettes I take only the oversized side, because that limit is 16 MiB and parsing a full-size file of blanks twice adds time for little extra value.

Take `{"onboardingDone":` with `settings.unreadable.json` already present. The table has no such entry now, so a store that overwrote the older file would pass unnoticed. With the new entry, the first save must produce a notice naming `settings.unreadable-2.json`, that file must hold the broken text, and `settings.unreadable.json` must still hold the earlier content. For a plain damaged file the notices are the same as now, but the content under `settings.unreadable.json` is now compared as well.

The new disk checks run after both changes, not after the first one. That also covers a second save that wrongly moves or replaces the kept file. For each refused file I also assert that the original path no longer holds the refused content, because every aside notice says the new data goes into a new file. I compare with `EXPECT_NE` and do not spell out the new JSON, since the stored format is not what these tests are about.

The lower test gets the remaining boundary, a report with no file at all. `report` and `reportUnread` take an optional, and the stores answer an empty one whenever nothing was refused, so this is the usual input in a healthy run. Both calls go just before the comparison of `told` with `c.told`, so any extra notice makes the lists differ in both of that test's cases.

Nothing in the program has to change, because these expectations follow from what the stores and the notices already promise. The one I would check first on a run is the oversized wording, since it depends on the reader reporting the size as a file error and not as bad content. If a disk comparison fails for an oversized file, the printed output will be long, but the `SCOPED_TRACE` label still names the case.

@@ -28,6 +28,8 @@
     std::optional<QByteArray> content;  // nothing: no file
     QString notice;                     // when read; empty: none
     QString asideNotice;                // when the first save has set it aside; empty: none
+    QString keptAs = {};                // the name it is then kept under; empty: not set aside
+    QString keptEarlier = {};           // a file already kept under the usual name; empty: none
   };
   const Case cases[] = {
       {"no settings file", "settings.json", std::nullopt, {}, {}},
@@ -36,19 +38,58 @@
        "Không đọc được “settings.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại, không bị "
        "ghi đè, và cài đặt được lưu vào tệp mới",
        "Không đọc được “settings.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại với tên "
-       "“settings.unreadable.json” và cài đặt được lưu vào tệp mới"},
+       "“settings.unreadable.json” và cài đặt được lưu vào tệp mới", "settings.unreadable.json"},
+      {"settings not an object", "settings.json", R"([{"onboardingDone":true}])",
+       "Không đọc được “settings.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại, không bị "
+       "ghi đè, và cài đặt được lưu vào tệp mới",
+       "Không đọc được “settings.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại với tên "
+       "“settings.unreadable.json” và cài đặt được lưu vào tệp mới", "settings.unreadable.json"},
+      // Good content padded with blanks: only its size can refuse it.
+      {"good settings as large as allowed", "settings.json",
+       QByteArray(R"({"onboardingDone":true})").leftJustified(LocalSettingsRepository::kMaxFileBytes, ' '), {}, {}},
+      {"settings one byte too large", "settings.json",
+       QByteArray(R"({"onboardingDone":true})").leftJustified(LocalSettingsRepository::kMaxFileBytes + 1, ' '),
+       "Không đọc được “settings.json” vì tệp quá lớn, nên tệp cũ được giữ lại, không bị "
+       "ghi đè, và cài đặt được lưu vào tệp mới",
+       "Không đọc được “settings.json” vì tệp quá lớn, nên tệp cũ được giữ lại với tên "
+       "“settings.unreadable.json” và cài đặt được lưu vào tệp mới", "settings.unreadable.json"},
+      {"damaged settings, the usual kept name taken", "settings.json", R"({"onboardingDone":)",
+       "Không đọc được “settings.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại, không bị "
+       "ghi đè, và cài đặt được lưu vào tệp mới",
+       "Không đọc được “settings.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại với tên "
+       "“settings.unreadable-2.json” và cài đặt được lưu vào tệp mới", "settings.unreadable-2.json",
+       "settings.unreadable.json"},
       {"no palette file", "palettes.json", std::nullopt, {}, {}},
       {"good palettes", "palettes.json", R"([{"name":"Lava","colors":["#ff0000"]}])", {}, {}},
       {"damaged palettes", "palettes.json", R"([{"name":"Lava","colors":["#ff00"]}])",
        "Không đọc được “palettes.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại, không bị "
        "ghi đè, và bảng màu được lưu vào tệp mới",
        "Không đọc được “palettes.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại với tên "
-       "“palettes.unreadable.json” và bảng màu được lưu vào tệp mới"},
+       "“palettes.unreadable.json” và bảng màu được lưu vào tệp mới", "palettes.unreadable.json"},
+      {"a palette outside a list", "palettes.json", R"({"name":"Lava","colors":["#ff0000"]})",
+       "Không đọc được “palettes.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại, không bị "
+       "ghi đè, và bảng màu được lưu vào tệp mới",
+       "Không đọc được “palettes.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại với tên "
+       "“palettes.unreadable.json” và bảng màu được lưu vào tệp mới", "palettes.unreadable.json"},
+      {"palettes one byte too large", "palettes.json",
+       QByteArray(R"([{"name":"Lava","colors":["#ff0000"]}])").leftJustified(LocalPaletteStore::kMaxFileBytes + 1, ' '),
+       "Không đọc được “palettes.json” vì tệp quá lớn, nên tệp cũ được giữ lại, không bị "
+       "ghi đè, và bảng màu được lưu vào tệp mới",
+       "Không đọc được “palettes.json” vì tệp quá lớn, nên tệp cũ được giữ lại với tên "
+       "“palettes.unreadable.json” và bảng màu được lưu vào tệp mới", "palettes.unreadable.json"},
+      {"damaged palettes, the usual kept name taken", "palettes.json", R"([{"name":"Lava","colors":["#ff00"]}])",
+       "Không đọc được “palettes.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại, không bị "
+       "ghi đè, và bảng màu được lưu vào tệp mới",
+       "Không đọc được “palettes.json” vì tệp hỏng hoặc không đúng định dạng, nên tệp cũ được giữ lại với tên "
+       "“palettes.unreadable-2.json” và bảng màu được lưu vào tệp mới", "palettes.unreadable-2.json",
+       "palettes.unreadable.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QDir(root).removeRecursively();
     if (c.content) writeFile(c.file, *c.content);
+    const QByteArray earlierContent = "kept by an earlier run";
+    if (!c.keptEarlier.isEmpty()) writeFile(c.keptEarlier, earlierContent);
     ProviderContainer container({settingsRepositoryProvider.overrideWithValue(std::make_shared<LocalSettingsRepository>(root)),
                                  paletteStoreProvider.overrideWithValue(std::make_shared<LocalPaletteStore>(root))});
     QStringList told;
@@ -78,6 +119,14 @@
       await(container.read(paletteLibraryProvider).add(std::make_shared<const Palette>("Mới", std::vector<Color>{0xFF0000FFu})));
       test::drainEvents();
       EXPECT_EQ(told, twice);
+    }
+    // The notice is true: the refused file is whole under the name told, and no older one was lost for it.
+    if (!c.keptAs.isEmpty()) {
+      EXPECT_EQ(readFile(c.keptAs), *c.content) << "kept under the name told";
+      EXPECT_NE(readFile(c.file), *c.content) << "the new file is in its place";
+    }
+    if (!c.keptEarlier.isEmpty()) {
+      EXPECT_EQ(readFile(c.keptEarlier), earlierContent) << "not written over";
     }
   }
 }
@@ -110,6 +159,9 @@
     if (c.toldWhenRead) notices.reportUnread(unread, KeptFileNotices::Store::palettes);
     for (int save = 0; save < 2; ++save) notices.report(aside, KeptFileNotices::Store::palettes);
     notices.report(unread, KeptFileNotices::Store::palettes);  // nothing was moved: never told by a save
+    // No file refused, as a store answers in a good run: nothing to tell.
+    notices.reportUnread(std::nullopt, KeptFileNotices::Store::palettes);
+    notices.report(std::nullopt, KeptFileNotices::Store::palettes);
     EXPECT_EQ(told, c.told);
   }
 }
